The connection tests check the edge distances of the bolt lines only through the results of ConnectionAreas. In the table of connections every k1 sits at the 2.5 cap, so a wrong distance for the flange lines of connections 11 and 31 would pass unnoticed. Please have WebLinesEdgeDistance, FlangeLinesEdgeDistance and ConnectionUsesP2 checked directly against hand values for every connection code, and the two distances also with dimensions other than the fixture's. The bolt-line cases should also confirm the number of bolts in each line and that k1 of an edge line agrees with its distance. Test coverage only; the program's behaviour stays as it is.

The header of the connection module declares three small layout functions besides ConnectionAreas: WebLinesEdgeDistance, FlangeLinesEdgeDistance and ConnectionUsesP2. Each has a written contract, with a formula per connection code or a list of codes. The table of hand values has a column for the edge distance of the web lines, but it compares that column with the e2 field of ConnectionAreas, not with the function. It has no column for the flange lines or for the use of p2.

The flange lines are the weak spot, and the reason is the cap. The table test states that every k1 of this layout reaches 2.5 and expects exactly that. For connections 11 and 31 the distance runs around the flange–lip corner to the lip end, which is 7 − 2.5 − 0.5 plus the corner arc plus 1, or 5.6283185. The uncapped factor is 2.8·5.6283185/1.4 − 1.7, about 9.56, and the result is 2.5.

Suppose the function wrongly measured connection 31 to the lip's outer face, as it should for connection 32. The distance would be 4.5, the uncapped factor 7.3, and the capped result again 2.5. The present table passes with the wrong distance and with the right one. Once the table holds 5 + Arc for this row and compares it with the function's own output, the wrong value 4.5 misses by more than 1.1 and the row fails.

I extend the existing Row rather than build a second table of all the codes. The hand calculation above the rows already lists the dimensions that the new values need, and one row per connection keeps everything expected of a layout together. The new members go at the end of the struct, so the existing initialisers keep their meaning and only gain three values: the flange distance, whether there is one, and whether the lines stand p2 apart. The comment gains the arithmetic for 5.6283185 and 4.5.

In the table test I compare the boolean each distance function returns with the row, and I compare the distance only where the row says it exists. The header promises false for a connection without such lines, but it says nothing about the output argument in that case. A check that the argument stays at 0 would therefore pin an accident, so I leave it out. Connection 11 expects false from the web function, and connections 1, 2, 3 and 5 expect false from the flange function.

The fixture has a single set of dimensions, and one set cannot tell a formula from a coincidence. I therefore add a web case with hg 30. With p2 8 the two-line layouts 2, 3 and 32 give (30 − 8)/2 = 11, and the three-line layout 5 gives (30 − 16)/2 = 7. Connections 1 and 31 have one line on the axis, so they give 15. I run those two with p2 12 as well, because the spacing must play no part there.

The flange case starts from the fixture's geometry and changes bg to 9 and cg to 2, with b1 3. For 11 and 31 the path is 9 − 3 − 0.5 plus the arc plus a flat lip of 1.5, which makes 7 + Arc. For 32 the distance to the lip's outer face is 9 − 3 = 6, and neither the lip length nor the corner enters. Both the wall thickness and the radius stay as in the fixture, so the Arc constant still applies.

The table is also only as complete as its rows. The program lists the connection codes in TensionConnectionCodes, in the order of the connection dialog, and the rows happen to stand in the same order. A short test compares the two sequences element by element. If a code is added later, that test fails until a row with hand values exists, so the word "every" in the table test's name stays true. It needs std::size, hence the iterator header.

The bolt-line test has a gap of the same sort. It adds up the bolts of the lines and compares the sum with nbolt, so for connection 31 with three rows a split of 2, 5 and 2 would give 9 and pass. The header says that a line has one bolt per row, so each line must hold in.n bolts, which is 3 here. Checking each line inside the loop rejects the uneven split, and the sum check stays beside it.

In the same loop I tie k1 to the distance functions. When the expected spacing is E2 or B1, the line is governed by an edge, and its k1 must equal the smaller of 2.8·e2/d0 − 1.7 and 2.5, with e2 taken from the matching function. For connection 31 with hg 4 the web line has e2 = 2 and k1 = 2.3. For connection 32 with b1 6 the flange line has e2 = 1 and k1 = 0.3. Lines governed by P2 are skipped, because their factor comes from the spacing between lines. The hand values of k1 stay the primary expectation, so this is a consistency check and not a replacement for them.

I considered asserting what the web function gives when p2 is so large that the lines leave the web. The formula would turn negative there, and the run probably refuses such an input before it gets that far. Nothing in the contract settles it, so I keep to dimensions that describe a real section.

For tolerances I use 1e-12 on all the new distances, since each is a short sum of exact inputs and the Arc constant. The looser Tol is meant for values rounded to a few decimals in the hand calculation, and writing 5 + Arc in the rows avoids that rounding. The existing expectations keep their values and tolerances.

@@ -2,6 +2,7 @@
 // hand calculation of its formulas for the fixture's pair.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 #include <numbers>
 
@@ -28,6 +29,8 @@
     int nbolt;
     double Anet, rr, u, ant, anv, Agv, e2;
     bool hasE2, blockTearing;
+    double e2f; // edge distance of the flange lines
+    bool hasE2f, usesP2;
 };
 
 // e1 = 4, p1 = 5, p2 = 6, b1 = 2.5, n = 3, d0 = 1.4, t = 0.196:
@@ -35,16 +38,19 @@
 //   flange path to the lip end bg − b1 − d0/2 − (r+tg) + arc + cp = 7 − 2.5 − 0.7 − 0.5 + 0.6283185 + 1 = 4.9283185
 //   u of the flange lines 2·(7 − 2.5 − 0.5 + 0.6283185) = 9.256637
 //   stagger s = 2.5; A1 = Agm − 2·t·d0 = 13.372403; A2 = Agm − 2·t·(2.8 − 6.25/24) = 12.925687 (A2 taken, rr = 2/6)
+//   e2 of the flange lines: 11, 31 around the corner to the lip end 7 − 2.5 − 0.5 + arc + 1 = 5 + arc = 5.6283185;
+//   32 to the lip's outer face 7 − 2.5 = 4.5
 const Row Rows[] = {
-    {1, 3, Agm - 2 * t * d0, 1.0 / 3, Lm, 0, 0, 0, 10, true, false},
-    {2, 6, Agm - 4 * t * d0, 2.0 / 6, 6, (6 - 1.4) * t, 2 * 10.5 * t, 2 * 14 * t, 7, true, true},
+    {1, 3, Agm - 2 * t * d0, 1.0 / 3, Lm, 0, 0, 0, 10, true, false, 0, false, false},
+    {2, 6, Agm - 4 * t * d0, 2.0 / 6, 6, (6 - 1.4) * t, 2 * 10.5 * t, 2 * 14 * t, 7, true, true, 0, false, true},
     {3, 6, 12.925687, 2.0 / 6, 6, (std::sqrt(36 + 6.25) - 1.4) * t, (10.5 + 10.5 + 2.5) * t, (8 + 2.5 + 20) * t, 7,
-     true, true},
-    {5, 9, Agm - 6 * t * d0, 3.0 / 9, 6, (12 - 2.8) * t, 2 * 10.5 * t, 2 * 14 * t, 4, true, true},
-    {11, 6, Ag - 4 * t * d0, 2.0 / 6, 9.256637, 2 * 4.9283185 * t, 2 * 10.5 * t, 2 * 14 * t, 0, false, true},
-    {31, 9, Ag - 6 * t * d0, 3.0 / 9, 9.256637, 0, 0, 0, 10, true, false},
+     true, true, 0, false, true},
+    {5, 9, Agm - 6 * t * d0, 3.0 / 9, 6, (12 - 2.8) * t, 2 * 10.5 * t, 2 * 14 * t, 4, true, true, 0, false, true},
+    {11, 6, Ag - 4 * t * d0, 2.0 / 6, 9.256637, 2 * 4.9283185 * t, 2 * 10.5 * t, 2 * 14 * t, 0, false, true,
+     5 + Arc, true, false},
+    {31, 9, Ag - 6 * t * d0, 3.0 / 9, 9.256637, 0, 0, 0, 10, true, false, 5 + Arc, true, false},
     {32, 12, Ag - 8 * t * d0, 4.0 / 12, 9.256637, (6 - 1.4) * t + 2 * 4.9283185 * t, 4 * 10.5 * t, 4 * 14 * t, 7,
-     true, true},
+     true, true, 4.5, true, true},
 };
 
 } // namespace
@@ -82,11 +88,61 @@
             EXPECT_NEAR(c.anv, row.anv, Tol);
             EXPECT_NEAR(c.Agv, row.Agv, Tol);
         }
+        // The cap of k1 below hides the edge distances, so they are checked on their own.
+        double e2 = 0, e2f = 0;
+        EXPECT_EQ(WebLinesEdgeDistance(row.connection, in.Geometry.hg, in.p2, e2), row.hasE2);
+        if (row.hasE2) {
+            EXPECT_NEAR(e2, row.e2, 1e-12);
+        }
+        EXPECT_EQ(FlangeLinesEdgeDistance(row.connection, in.Geometry, in.b1, e2f), row.hasE2f);
+        if (row.hasE2f) {
+            EXPECT_NEAR(e2f, row.e2f, 1e-12);
+        }
+        EXPECT_EQ(ConnectionUsesP2(row.connection), row.usesP2);
         // Every k1 of this layout reaches the cap of EN 1993-1-8 Table 3.4.
         EXPECT_DOUBLE_EQ(c.k1, 2.5);
         EXPECT_DOUBLE_EQ(c.fbt, row.connection == 3 ? 0.5 : 1.0);
         // n = 3 > 1: αd = min(e1/3d0, p1/3d0 − 1/4) = min(0.952381, 0.940476)
         EXPECT_NEAR(c.alphaD, 5 / 4.2 - 0.25, 1e-12);
+    }
+}
+
+TEST(TensionConnection, TableHasEveryConnectionCode)
+{
+    ASSERT_EQ(std::size(Rows), std::size(TensionConnectionCodes));
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        EXPECT_EQ(Rows[i].connection, TensionConnectionCodes[i]) << i;
+}
+
+// hg 30: one line stands on the axis whatever p2 is, 15; two lines
+// (30 − 8)/2 = 11; three lines (30 − 2·8)/2 = 7.
+TEST(TensionConnection, EdgeDistanceOfTheWebLines)
+{
+    struct Case {
+        int connection;
+        double p2, e2;
+    };
+    for (const Case k : {Case{1, 8, 15}, Case{1, 12, 15}, Case{2, 8, 11}, Case{3, 8, 11}, Case{5, 8, 7},
+                         Case{31, 8, 15}, Case{31, 12, 15}, Case{32, 8, 11}}) {
+        SCOPED_TRACE(testing::Message() << k.connection << " p2 " << k.p2);
+        double e2 = 0;
+        EXPECT_TRUE(WebLinesEdgeDistance(k.connection, 30, k.p2, e2));
+        EXPECT_NEAR(e2, k.e2, 1e-12);
+    }
+}
+
+// bg 9, cg 2, b1 3: to the lip end 9 − 3 − 0.5 + arc + 1.5 = 7 + arc (11, 31);
+// to the lip's outer face 9 − 3 = 6 (32).
+TEST(TensionConnection, EdgeDistanceOfTheFlangeLines)
+{
+    TGeometryDoubleLippedChannel g = baseInput().Geometry;
+    g.bg = 9;
+    g.cg = 2;
+    for (const int connection : {11, 31, 32}) {
+        SCOPED_TRACE(connection);
+        double e2 = 0;
+        EXPECT_TRUE(FlangeLinesEdgeDistance(connection, g, 3, e2));
+        EXPECT_NEAR(e2, connection == 32 ? 6 : 7 + Arc, 1e-12);
     }
 }
 
@@ -203,6 +259,16 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_NEAR(c.lines[i].k1, k.k1[i], 1e-12) << i;
             EXPECT_EQ(c.lines[i].k1Spacing, k.spacing[i]) << i;
+            // One bolt per row in each line.
+            EXPECT_EQ(c.lines[i].bolts, in.n) << i;
+            // The k1 of an edge line follows from the edge distance of its line.
+            if (k.spacing[i] != S::P2) {
+                double e2 = 0;
+                ASSERT_TRUE(k.spacing[i] == S::E2 ? WebLinesEdgeDistance(k.connection, k.hg, k.p2, e2)
+                                                  : FlangeLinesEdgeDistance(k.connection, in.Geometry, k.b1, e2))
+                    << i;
+                EXPECT_NEAR(c.lines[i].k1, std::min(2.8 * e2 / d0 - 1.7, 2.5), 1e-12) << i;
+            }
             bolts += c.lines[i].bolts;
         }
         EXPECT_EQ(bolts, c.nbolt);
